The presence checks can only demand one exact key at a time. A request body that needs at least one of two or three keys, say a guid or a name, can't state that in its required list, so it has to probe each key and word its own error. Let a key passed to CheckFieldExist or CheckFieldsExist name alternatives separated by '|', as in "guid|name". The check should pass when any one of them was parsed, and a reported failure should read naturally, as in "guid or name field not exist!". Results and messages for plain keys must stay the same.

CheckFieldExist asks one question today: whether parsedKeys holds exactly the text in key. CheckFieldsExist repeats that question over a list and stops at the first key that is missing. Together they can express "this key" and "all of these keys", but they have no way to express "at least one of these keys".

A body with that rule has to work around the gap. It can call CheckFieldExist with report set to false for each candidate, combine the results, and then write its own error text, because the silent form leaves error empty. The rule then sits outside the list of required keys, and its wording depends on whoever wrote that body.

The signatures are fixed, and several request bodies and routes depend on these checks, so I want the rule to fit into the key argument that already exists. A separator inside the key does that: "guid|name" means guid or name. JSON member names in this protocol look like plain identifiers, so '|' is very unlikely to clash with a real key. The same notation then works in a list passed to CheckFieldsExist, because that function already delegates each entry to CheckFieldExist.

Another way would be a separate check that takes a vector of alternatives. It would need a declaration of its own, and it still could not be placed inside the list given to CheckFieldsExist, so a body with three required keys and one either-or rule would need two calls. I prefer the notation because the whole requirement stays in one ordered list, and the first unmet entry is still the one reported.

The lookup goes into a small helper, HasKey. It first looks up the whole text, exactly as the present condition does. A key that was recorded with a '|' in it is therefore still found, and every call that passes now passes by the same first comparison. Only when that lookup misses does the helper consider alternatives.

A missing plain key is an ordinary case and not just an error path, since DeviceAddJSONStruct.cpp already calls CheckFieldExist for addMode with report false. For that reason HasKey returns false as soon as it sees that the key holds no separator. A plain key costs one lookup and a short scan for '|', and nothing is split or allocated for it.

For the splitting I use Base::StringUtil::SplitString, which comes from a header already included here, with skipEmpty set. Empty pieces then disappear, so "guid|" behaves like guid alone, and "|" offers nothing that could match. Blanks are not trimmed: "guid | name" would look for a key that ends in a space. I think that is right, because keys are compared byte for byte, and the comment on CheckFieldExist says so.

The message needs care too. If the raw key went into the existing format, a user would read "guid|name field not exist!", which exposes the notation. DescribeKey turns the pieces into a phrase: two alternatives are joined by " or ", and longer lists use ", " before the final " or ". The format string itself stays the same, so the message still ends in "field not exist!".

DescribeKey also has to leave plain keys untouched. With one piece it returns that piece, so "sequence" still gives "sequence field not exist!". With no pieces at all, which happens for an empty key or a lone separator, it returns the key as it was given. An empty key therefore produces the same text as today.

Take a body whose only recorded key is name. CheckFieldExist with "guid|name" and report true returns false under the present code and sets error to "guid|name field not exist!". Under the new code the whole text misses, the split gives guid and name, the second one is found, and the result is true. In that case error is not touched, which matches how a passing check behaves elsewhere.

Now take a body that recorded only byDevice and the list {"byDevice", "guid|name|sequence"}. CheckFieldsExist passes the first entry and fails on the second. The text today is "guid|name|sequence field not exist!", and it becomes "guid, name or sequence field not exist!". With report false, a direct call for that second entry still returns false and wipes error, because the conditional around FormatString keeps its shape.

Some comments need attention as well. The introduction at the top should mention the notation, because it applies to two functions. The remark in CheckFieldsExist should say that an entry may hold alternatives and that the first unmet entry is reported. CheckAnyFieldExist deserves a line of its own: its name could now be mistaken for the either-or check, although it accepts a body with any recorded key at all.

Tests should pin down a pair with the first alternative recorded, a pair with only the second recorded, and a pair with neither, including the exact message. A triple should fix the comma and "or" wording. I would also cover "guid|" for the skipped empty piece, a recorded key that really contains '|', the silent form clearing old text, and a list that mixes plain keys with alternatives. The existing expectations for plain keys and for the empty list should hold without any change.

@@ -4,6 +4,10 @@
  * bool result and the caller's error text. A check that passes leaves error as it was, so the bool
  * and not the text tells the outcome. The compound checks stop at their first failure, which keeps
  * the message of the simpler check that failed.
+ *
+ * CheckFieldExist and CheckFieldsExist take a key either plain or as alternatives with '|' between
+ * them: "guid|name" asks for guid or name, and one recorded alternative is enough. The message
+ * then names them all, "guid or name field not exist!".
  */
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/Validators.h"
 
@@ -18,6 +22,43 @@
 namespace {
 // Names are stored by the service in fields of this many bytes.
 constexpr int kMaxNameBytes = 32;
+
+// Stands between the alternatives of a key, as in "guid|name".
+constexpr char kKeySeparator[] = "|";
+
+// True when the body recorded the key, or at least one of the alternatives that the key names.
+bool HasKey(const IJSONStruct& body, const std::string& key)
+{
+    // The whole text goes first, so a recorded key that really holds a separator is still found.
+    if (body.parsedKeys.count(key))
+        return true;
+    // A missing plain key is common, as bodies probe for optional fields; it needs no splitting.
+    if (key.find(kKeySeparator) == std::string::npos)
+        return false;
+    // Empty pieces are skipped: "guid|" asks for guid alone.
+    for (const std::string& alternative : Base::StringUtil::SplitString(key, kKeySeparator, true)) {
+        if (body.parsedKeys.count(alternative))
+            return true;
+    }
+    return false;
+}
+
+// The key as a message names it: "guid|name" gives "guid or name", and "guid|name|sequence" gives
+// "guid, name or sequence". A plain key comes back as it is.
+std::string DescribeKey(const std::string& key)
+{
+    const std::vector<std::string> alternatives = Base::StringUtil::SplitString(key, kKeySeparator, true);
+    // Nothing is left of an empty key or of a lone separator.
+    if (alternatives.empty())
+        return key;
+    std::string text = alternatives.front();
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        const bool last = i + 1 == alternatives.size();
+        text += last ? " or " : ", ";
+        text += alternatives[i];
+    }
+    return text;
+}
 } // namespace
 
 using Base::StringUtil::FormatString;
@@ -107,19 +148,24 @@
     return false;
 }
 
+// The key may name alternatives: with "guid|name" the check passes when guid, name or both were
+// parsed. Alternatives are compared byte for byte like any key, so no blanks may stand around the
+// separator.
 bool CheckFieldExist(std::string& error, const IJSONStruct& body, const std::string& key, bool report)
 {
-    if (body.parsedKeys.count(key))
+    if (HasKey(body, key))
         return true;
     // Old text is wiped even when report is false, so the message of an earlier check can't be
     // taken for this one.
-    error = report ? FormatString("%s field not exist!", key.c_str()) : std::string();
+    error = report ? FormatString("%s field not exist!", DescribeKey(key).c_str()) : std::string();
     return false;
 }
 
 bool CheckFieldsExist(std::string& error, const IJSONStruct& body, const std::vector<std::string>& keys)
 {
-    // An empty key list passes.
+    // An empty key list passes. Each entry may name alternatives, so {"sequence", "guid|name"}
+    // asks for sequence and for at least one of guid and name. The first entry that is not met is
+    // the one reported.
     for (const std::string& key : keys) {
         if (!CheckFieldExist(error, body, key, true))
             return false;
@@ -127,6 +173,8 @@
     return true;
 }
 
+// Any recorded key at all will do here. To ask for one out of certain keys, give CheckFieldExist
+// the alternatives instead.
 bool CheckAnyFieldExist(std::string& error, const IJSONStruct& body)
 {
     if (!body.parsedKeys.empty())
